The tests for reading attributes with prepared name sets use one set at a time, on tags with few attributes. A real reader alternates between several sets on one document, and the document remembers matches from earlier tags, so one set's result could leak into another's unnoticed. Please cover sets read by turns, including more sets than the document remembers, as well as tags with many attributes or wide spacing and a set of the maximum size. The test that reads three tags in a row should also check the first two, not just the last.

The reading under test is `GetAttributeViews` with a `TXmlWantedNames`. For each prepared name it gives a view of the attribute value, or a null view when the tag has no such attribute. `TXmlDoc` remembers how the last tags matched for up to four name sets, in slots that a new set takes over. That memory is where a wrong value could come from, because a tag can be answered from what an earlier tag or another set left behind.

The two tests I touch each use a single set, `kPrepared`. With one set there is no competition for slots, so they cannot show whether a document picks the right memory for the set it is given. They also cannot show whether a set still reads correctly after its slot has gone to another. A caller that reads two kinds of element with two sets depends on both.

The three-tag test has a second weakness. Its loop reads three tags into `values`, but the comparison with `WalkValue` stands after the loop, so it only sees the last reading. For the pair with `<t a="1" bb="2"/>` first and `<t/>` next, the present lines confirm that the third reading gives "none" for `bb` and `a`. The first two readings should give "=2" for `bb` and "=1" for `a`, yet nothing compares them. A mistake there that happens to cancel out by the third tag would pass.

`WalkValue` is the right reference for everything here. It runs `FindAttribute` on the start tag for one name and returns "=" plus the token text, or "none". It calls only `RecordAt` and `Text` on the document, so using it between two readings does not disturb what the document remembers. That is why I can compare inside the loop, directly after each reading, without changing the sequence of readings the test is about.

Reading and comparing now happen in several places, so I put them into one helper, `ExpectWalkValues`. It reads the element at the given index, then compares each slot through `GivenValue` with the walk for `names.Name(k)`. Both `Count` and `Name` are public on `TXmlWantedNames`, so the helper needs neither a template nor the original array. The `where` argument keeps the failure message specific to the case.

The helper takes the array of values from its caller instead of creating one. A fresh array would start with null views, and a slot that a reading forgot to clear would then look like a correct "none". The three-tag test reuses its array between tags today, so after a tag with `bb` and then one without it, a stale view is caught. Creating the array inside the helper would quietly lose that check.

For sets read by turns I use six sets of three names over siblings with the attributes `a`, `bb`, `c` and `z`. Each round uses between two and six of them, so the rounds lie both below and above the four slots. Odd rounds go through the sets in order. Even rounds pick a set at random, so a set can be read twice on one tag while another waits several tags for its turn. Both patterns matter, since a strict rotation never repeats a set immediately.

The first two sets hold the same three names in opposite order, which makes confusion visible. On `<t a="1" bb="2" c="3"/>` the set `a`, `bb`, `c` must give "=1", "=2", "=3", and the set `c`, `bb`, `a` must give "=3", "=2", "=1". If the second set were answered from the first one's memory, its outer two values would be swapped, and the comparison with the walk would fail. Today no reading puts two such sets on one document.

The other sets bring in the cases where names and attributes do not correspond one to one. One set asks for `a` twice and has an empty name, which never matches. Two others use `bb[1]` and `c/x`, which match `bb` and `c` because a form of a name may end before `[` or `/`. I keep a separate row of `values` for each set, as a caller would, so a leftover view always belongs to the set that is being checked.

Size is the other gap. The memory holds sixteen entries for a tag, and 256 bytes for the parts between values that run past their first sixteen bytes. A set may hold 32 names. The attribute counts 1, 15, 16, 17, 32, 33 and 40 lie on and around the first and last of these limits. Gaps of 1, 20 and 40 spaces give short stretches between values, longer ones that probably still fit, and ones that together exceed the 256 bytes once there are fifteen attributes.

The wanted names run from the last attribute backwards, so the last attribute always has to be reached. With 17 attributes and a starting value of 1, `n16` must give "=17" and `n0` must give "=1". With 40 attributes the set stops at 32 names, from `n39` to `n8`. In the tag that starts at 22 these two must give "=61" and "=30". Names such as `n1` and `n10` also share a beginning without one being a form of the other.

Each text has three tags of one shape, then one without its last attribute, then the original shape again. The first three let the document learn the shape and use it. The fourth departs at the very end, which is the latest point at which a mismatch can appear. The fifth shows that reading still works after that departure. With one attribute the fourth tag is just `<t/>`, so its only wanted name must give "none".

I use one document for the whole size test and load each text into it. Whatever it remembers is then met by a new text and, with each attribute count, by a new set, which may well lie at the same stack address as the previous one. Sets carry an id that distinguishes them wherever they lie, and this sequence exercises it. Both new tests require every expected sibling to be found, so they cannot pass by reading nothing.

One small correction belongs to the same place. The comment above `WalkValue` starts with two lines about several names being read at once, which describe the `GetAttributeViews` tests and not the walk. I move them to the first of those tests, so that the helper functions and the tests each have their own description. The expectations all follow from the documented promise that a prepared reading gives what a separate walk gives, so the library itself needs no change.

@@ -256,8 +256,6 @@
   EXPECT_EQ(doc.GetAttribute(nullptr), "");
 }
 
-// Several names from one reading of a tag give what a walk for each gives:
-// the first matching attribute, by the same form rule, its text still escaped.
 // What the walk gives for `name` alone on the start tag of the element at
 // `index`, "=value" or "none": it shares nothing with the matching.
 std::string WalkValue(const TXmlDoc& doc, int32_t index, std::string_view name) {
@@ -271,6 +269,18 @@
 // A value GetAttributeViews gave, in the same form.
 std::string GivenValue(std::string_view value) { return value.data() ? "=" + std::string(value) : "none"; }
 
+// Reads the element at `index` with `names` and holds each value to the walk
+// for its name alone. `values` is the caller's, so that one left standing
+// from the reading before shows.
+void ExpectWalkValues(const TXmlDoc& doc, int32_t index, const TXmlWantedNames& names, std::string_view* values,
+                      const std::string& where) {
+  doc.GetAttributeViews(index, names, values);
+  for (int32_t k = 0; k < names.Count(); ++k)
+    EXPECT_EQ(GivenValue(values[k]), WalkValue(doc, index, names.Name(k))) << where << " / " << names.Name(k);
+}
+
+// Several names from one reading of a tag give what a walk for each gives:
+// the first matching attribute, by the same form rule, its text still escaped.
 TEST(GetAttributeViews, GiveEachNameItsFirstMatch) {
   TXmlDoc doc;
   ASSERT_TRUE(doc.SetText("<e a='1' ab=\"2&amp;\" a='3' c b=x d=''/>"));
@@ -359,6 +369,42 @@
     for (size_t at = 0; at < prepared.size(); ++at) {
       const std::string_view name = kNames[at % std::size(kNames)];
       ASSERT_EQ(prepared[at].second, WalkValue(doc, prepared[at].first, name)) << text << " / " << name;
+    }
+  }
+}
+
+// Several name sets read by turns on one document: what it remembers of one
+// set must not show in another's values, also with more sets than it
+// remembers at once, where a set finds its place taken by others.
+TEST(GetAttributeViews, NameSetsReadByTurnsGiveWhatTheWalkGives) {
+  static const char* const kShapes[][3] = {{"a", "bb", "c"}, {"c", "a", "bb"}, {"a", "bb"}, {"bb", "c", "z"}};
+  static constexpr std::string_view kNames[][3] = {{"a", "bb", "c"}, {"c", "bb", "a"},    {"bb", "z", "a"},
+                                                   {"a", "a", ""},   {"z", "c", "bb[1]"}, {"c/x", "a", "z"}};
+  static const TXmlWantedNames kSets[] = {TXmlWantedNames(kNames[0]), TXmlWantedNames(kNames[1]),
+                                          TXmlWantedNames(kNames[2]), TXmlWantedNames(kNames[3]),
+                                          TXmlWantedNames(kNames[4]), TXmlWantedNames(kNames[5])};
+  std::mt19937 rng(17);
+  for (int round = 0; round < 200; ++round) {
+    const size_t sets = 2 + size_t(round) % (std::size(kSets) - 1);  // 2 to all of them
+    const size_t usual = rng() % std::size(kShapes);
+    std::string text = "<r>";
+    for (int e = 0; e < 12; ++e) {
+      text += "<t";
+      for (const char* name : kShapes[rng() % 4 ? usual : rng() % std::size(kShapes)])
+        if (name) text += std::string(" ") + name + "=\"" + std::to_string(rng() % 1000) + "\"";
+      text += "/>";
+    }
+    text += "</r>";
+    TXmlDoc doc;
+    ASSERT_TRUE(doc.SetText(text.c_str())) << text;
+    ASSERT_TRUE(doc.FindElement("r") && doc.EnterElement());
+    std::string_view values[std::size(kSets)][3];
+    for (int e = 0; e < 12; ++e) {
+      ASSERT_TRUE(doc.FindElement("t")) << text;
+      for (size_t turn = 0; turn < sets; ++turn) {
+        const size_t set = round % 2 ? turn : rng() % sets;  // in order, or any
+        ExpectWalkValues(doc, doc.CurIdx, kSets[set], values[set], text);
+      }
     }
   }
 }
@@ -390,9 +436,7 @@
       doc.GetAttributeViews(doc.CurIdx, kPrepared, values);
       ASSERT_EQ(values[0], "2");
       ASSERT_TRUE(doc.FindElement(nullptr)) << text;
-      doc.GetAttributeViews(doc.CurIdx, kPrepared, values);
-      for (size_t k = 0; k < std::size(kNames); ++k)
-        EXPECT_EQ(GivenValue(values[k]), WalkValue(doc, doc.CurIdx, kNames[k])) << second << " / " << kNames[k];
+      ExpectWalkValues(doc, doc.CurIdx, kPrepared, values, second);
     }
   }
 }
@@ -442,14 +486,46 @@
         std::string_view values[std::size(kNames)];
         for (int tag = 0; tag < 3; ++tag) {
           ASSERT_TRUE(doc.FindElement(nullptr)) << text;
-          doc.GetAttributeViews(doc.CurIdx, kPrepared, values);
+          ExpectWalkValues(doc, doc.CurIdx, kPrepared, values,
+                           next + " / tag " + std::to_string(tag) + " / padding " + std::to_string(padding));
         }
-        for (size_t k = 0; k < std::size(kNames); ++k)
-          EXPECT_EQ(GivenValue(values[k]), WalkValue(doc, doc.CurIdx, kNames[k]))
-              << next << " / " << kNames[k] << " / padding " << padding;
       }
     }
   }
 }
 
+// Tags of more attributes, and of more white space between them, than the
+// reading keeps, with name sets up to the largest: the names are wanted from
+// the last attribute back, so that every tag is read to its end. One document
+// takes every text, and meets each new set with what it kept of the others.
+TEST(GetAttributeViews, LongTagsAndFullNameSetsGiveWhatTheWalkGives) {
+  std::vector<std::string> names;
+  for (int k = 0; k < 40; ++k) names.push_back("n" + std::to_string(k));
+  const auto tag = [&names](size_t attributes, size_t gap, size_t value) {
+    std::string text = "<t";
+    for (size_t k = 0; k < attributes; ++k)
+      text += std::string(gap, ' ') + names[k] + "=\"" + std::to_string(value + k) + "\"";
+    return text + "/>";
+  };
+  TXmlDoc doc;
+  for (const size_t attributes : {1, 15, 16, 17, 32, 33, 40}) {
+    std::vector<std::string_view> wanted;
+    for (size_t k = attributes; k > 0 && wanted.size() < size_t(TXmlWantedNames::MAX_NAMES); --k)
+      wanted.push_back(names[k - 1]);
+    const TXmlWantedNames prepared(wanted.data(), int32_t(wanted.size()));
+    std::vector<std::string_view> values(wanted.size());
+    for (const size_t gap : {1, 20, 40}) {
+      // Three of one shape, one without its last attribute, the shape again.
+      const std::string text = "<r>" + tag(attributes, gap, 1) + tag(attributes, gap, 22) + tag(attributes, gap, 333) +
+                               tag(attributes - 1, gap, 4) + tag(attributes, gap, 5) + "</r>";
+      ASSERT_TRUE(doc.SetText(text.c_str())) << text;
+      ASSERT_TRUE(doc.FindElement("r") && doc.EnterElement());
+      for (int e = 0; e < 5; ++e) {
+        ASSERT_TRUE(doc.FindElement("t")) << text;
+        ExpectWalkValues(doc, doc.CurIdx, prepared, values.data(), text);
+      }
+    }
+  }
+}
+
 }  // namespace
